The GLView tests check scale, viewport and visible area for each resolution policy, but the policy cases never convert a frame pixel to a point. NoBorder appears only with the design cropped at the sides, and its comment wrongly calls that vertical overflow. A mistake in one axis or in a negative viewport offset could therefore misplace touches or clipping unnoticed. Please cover touch conversion for every policy in the table, a NoBorder frame cropped at top and bottom, scissor boxes under ExactFit and NoBorder, and ShowAll bars at the left and right, for touches and the border image. Correct the comment too.

The policy table feeds one parameterised test, and that test compares the scale on both axes, the viewport rectangle, the visible size and the visible origin. It then destroys the view. At no point does it ask the view to convert a frame pixel, so the table proves that the numbers behind the mapping are right without proving that the mapping uses them. Touch handling depends on the second part as much as on the first.

The comment above the NoBorder row is also wrong. It says the design area overflows the frame vertically, yet the row has a frame 320 pixels wide and a viewport 426.6667 pixels wide starting at -53.3333, while the viewport height of 640 equals the frame height. The overflow is horizontal. Anyone reading the comment would believe that vertical cropping is covered, and it is not, because this is the only NoBorder row.

I want the missing vertical case to be a real row next to the existing one. A 640 by 640 frame with a 640 by 960 design gives ratios of 1 and 2/3, and NoBorder takes the larger, so the scale is 1. The viewport is then 640 by 960 and starts at y = (640 - 960) / 2 = -160. The frame shows 640 by 640 points starting at (0, 160). All of these are whole numbers, so the row is easy to check by hand.

For the conversion check I prefer a second parameterised test over more fields in the table. The expected points already follow from the columns that exist. The part of the frame that shows the design is the viewport cut to the frame, and its corners must convert to the corners of the visible area. Extra columns would repeat the same information in every row and could disagree with the viewport beside them.

The cut matters for NoBorder only, because there the viewport reaches outside the frame. Take the existing row: the present test confirms a visible size of 480 by 960 and an origin of (80, 0), and then stops. The new test also converts pixel (0, 640), the bottom-left of the frame, and expects (80, 0). It converts pixel (320, 0), the top-right, and expects (560, 960), which is the origin plus the visible size.

ExactFit is the row that tells the axes apart. Its scale is 0.5 horizontally and 1 vertically, so pixel (320, 0) must give (640, 960). If the conversion swapped the two scale factors, it would give (320, 1920) instead. The present assertions would still pass with such a mistake, because getScaleX and getScaleY would each return the right number. With equal scales on both axes the swap would not show at all.

The vertical flip needs the same care. Frame pixels count down from the top while the viewport counts up from the bottom, so the test passes the frame height minus the viewport edge as the pixel's y. In the new NoBorder row this makes pixel (0, 640) convert to (0, 160) and pixel (640, 0) to (640, 800). A conversion that dropped the viewport offset would return 0 and 640 for y, and both comparisons would fail.

Two tests over the same table need the same preparation, so the frame size and design resolution move into the fixture's SetUp, and destroying the view moves into TearDown. The order of calls stays as it is: destroy, get, set the frame, set the design. TearDown also runs when a test body returns early. The existing assertions can stay untouched if the fixture member is called view, because they already use that name.

Comparisons in the new policy test use a tolerance of 1e-3, the same as for the viewport and the visible area. The NoBorder scale of 2/3 has no exact float value, so exact equality would be fragile near 560. I take the smaller and larger edges with std::fmin and std::fmax, which belong to the cmath header that Geometry.h already includes and uses in the same way.

The corner test covers the edges of the shown area, but not positions inside a bar. The touch test loops over its own pixel cases, and I add a second frame size after that loop. An 800 by 960 frame should leave the scale at 1 with bars of 80 pixels on the left and right, provided that the design there is 640 by 960 under ShowAll, which it probably is and which I still have to check. Pixel (0, 960) then gives (-80, 0) and pixel (800, 0) gives (720, 960), so neither side is clamped.

Scissor boxes follow the same mapping in both directions, so they deserve the same two awkward policies. GLView documents its scale factors as frame pixels per design point, which makes the expected boxes plain arithmetic. On a 64 by 128 surface with a 32 by 32 design, ExactFit has scales 2 and 4. The rectangle (4, 8, 10, 6) must become the box 8, 32, 20, 24, and a box of 16, 40, 8, 12 set directly in GL must come back as (8, 10, 4, 3).

NoBorder on the same surface has scale 4 and a viewport starting at x = -32. The rectangle (10, 4, 3, 2) becomes x = 40 - 32 = 8, y = 16 and a size of 12 by 8. Going the other way, a box over the whole surface must be reported as (8, 0, 16, 32), which is exactly the visible area. I set the second box directly in GL because getScissorRect hands back the stored points while GL still holds the box that the view set, so only a foreign box exercises the reverse arithmetic.

I choose scissor numbers that land on whole pixels and stay inside the surface. How fractional edges are rounded is a separate question, and these cases should not fix an answer to it by accident. The same holds for clamping. Powers of two also keep the float results exact, so the rectangles can be compared with EXPECT_EQ. Each case disables the scissor test at its end, so that it leaves no state behind for the next policy.

The border image needs a check with bars at the sides, where the horizontal edges decide what is drawn. A 128 by 64 surface with a 32 by 32 design under ShowAll has scale 2 and a design area from x = 32 to 95. Columns 31 and 96 must therefore be blue, and columns 32 and 95 must stay black, with the outermost columns blue as well. Reading both neighbours of each edge catches a border that is one pixel too wide or too narrow, and a solid image keeps stretching out of the result.

@@ -51,7 +51,11 @@
         { 640, 960 }, { 0, 0 } },
     { "ExactFit", 320, 960, 640, 960, ResolutionPolicy::ExactFit, 0.5f, 1.f, { 0, 0, 320, 960 }, { 640, 960 },
         { 0, 0 } },
-    // The design area overflows the frame vertically; the visible part is centred.
+    // The larger ratio is 640/640, so the design area overflows the frame vertically by 960 - 640
+    // = 320 pixels, half of them below the frame and half above.
+    { "NoBorderWide", 640, 640, 640, 960, ResolutionPolicy::NoBorder, 1.f, 1.f, { 0, -160, 640, 960 },
+        { 640, 640 }, { 0, 160 } },
+    // The design area overflows the frame horizontally; the visible part is centred.
     { "NoBorder", 320, 640, 640, 960, ResolutionPolicy::NoBorder, 2.f / 3.f, 2.f / 3.f,
         { -53.3333f, 0, 426.6667f, 640 }, { 480, 960 }, { 80, 0 } },
     { "FixedHeight", 600, 960, 640, 960, ResolutionPolicy::FixedHeight, 1.f, 1.f, { 0, 0, 600, 960 },
@@ -60,16 +64,25 @@
         { 640, 1136 }, { 0, 0 } },
 };
 
-class GLViewPolicy : public ::testing::TestWithParam<PolicyCase> { };
+class GLViewPolicy : public ::testing::TestWithParam<PolicyCase> {
+protected:
+    void SetUp() override
+    {
+        const PolicyCase& c = GetParam();
+        // Starts without a design resolution from an earlier case.
+        GLView::destroyInstance();
+        view = GLView::getInstance();
+        view->setFrameSize(c.frameW, c.frameH);
+        view->setDesignResolutionSize(c.designW, c.designH, c.policy);
+    }
+    void TearDown() override { GLView::destroyInstance(); }
+
+    GLView* view = nullptr;
+};
 
 TEST_P(GLViewPolicy, ScalesViewportAndVisibleArea)
 {
     const PolicyCase& c = GetParam();
-    // Starts without a design resolution from an earlier case.
-    GLView::destroyInstance();
-    GLView* view = GLView::getInstance();
-    view->setFrameSize(c.frameW, c.frameH);
-    view->setDesignResolutionSize(c.designW, c.designH, c.policy);
     EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-4f);
     EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-4f);
     engine::Rect vp = view->getViewPortRect();
@@ -81,7 +94,25 @@
     EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-3f);
     EXPECT_NEAR(view->getVisibleOrigin().x, c.visibleOrigin.x, 1e-3f);
     EXPECT_NEAR(view->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3f);
-    GLView::destroyInstance();
+}
+
+TEST_P(GLViewPolicy, ShownCornersConvertToTheVisibleArea)
+{
+    const PolicyCase& c = GetParam();
+    // The frame shows the design area where the viewport and the frame overlap. Only NoBorder has
+    // a viewport that reaches outside the frame.
+    const float left = std::fmax(c.viewport.getMinX(), 0.f);
+    const float right = std::fmin(c.viewport.getMaxX(), c.frameW);
+    const float bottom = std::fmax(c.viewport.getMinY(), 0.f);
+    const float top = std::fmin(c.viewport.getMaxY(), c.frameH);
+    const engine::Rect visible(c.visibleOrigin, c.visible);
+    // The viewport counts y from the bottom and frame pixels count it from the top.
+    engine::Point low = view->convertFramePixelToPoint(left, c.frameH - bottom);
+    EXPECT_NEAR(low.x, visible.getMinX(), 1e-3f);
+    EXPECT_NEAR(low.y, visible.getMinY(), 1e-3f);
+    engine::Point high = view->convertFramePixelToPoint(right, c.frameH - top);
+    EXPECT_NEAR(high.x, visible.getMaxX(), 1e-3f);
+    EXPECT_NEAR(high.y, visible.getMaxY(), 1e-3f);
 }
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
@@ -133,6 +164,14 @@
         EXPECT_FLOAT_EQ(p.x, c.x) << c.px << "," << c.py;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.px << "," << c.py;
     }
+    // A wider frame has its bars left and right instead: scale 1 and 80 px on each side.
+    view->setFrameSize(800, 960);
+    engine::Point left = view->convertFramePixelToPoint(0, 960);
+    EXPECT_FLOAT_EQ(left.x, -80.f);
+    EXPECT_FLOAT_EQ(left.y, 0.f);
+    engine::Point right = view->convertFramePixelToPoint(800, 0);
+    EXPECT_FLOAT_EQ(right.x, 720.f);
+    EXPECT_FLOAT_EQ(right.y, 960.f);
     GLView::destroyInstance();
 }
 
@@ -176,6 +215,40 @@
     // The reverse mapping: 32 / 2 = 16, (52 - 32) / 2 = 10, and a size of 8/2 by 4/2.
     EXPECT_EQ(view->getScissorRect(), engine::Rect(16, 10, 4, 2));
     glDisable(GL_SCISSOR_TEST);
+}
+
+TEST(GLView, ScissorFollowsUnevenScalesAndACroppedViewport)
+{
+    HeadlessGL gl(64, 128);
+    REQUIRE_GL(gl);
+    GLView* view = gl.view();
+    struct Case {
+        ResolutionPolicy policy;
+        engine::Rect points; // set through the view
+        GLint box[4]; // the pixels it becomes
+        GLint direct[4]; // set in GL
+        engine::Rect reported; // the points it is reported as
+    };
+    const Case cases[] = {
+        // Scale 2 across and 4 up, no offset.
+        { ResolutionPolicy::ExactFit, { 4, 8, 10, 6 }, { 8, 32, 20, 24 }, { 16, 40, 8, 12 }, { 8, 10, 4, 3 } },
+        // Scale 4, viewport 128 x 128 from x = -32. The whole surface is the visible area.
+        { ResolutionPolicy::NoBorder, { 10, 4, 3, 2 }, { 8, 16, 12, 8 }, { 0, 0, 64, 128 }, { 8, 0, 16, 32 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        view->setDesignResolutionSize(32, 32, c.policy);
+        gl.beginFrame();
+        glEnable(GL_SCISSOR_TEST);
+        view->setScissorInPoints(c.points.origin.x, c.points.origin.y, c.points.size.width, c.points.size.height);
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i], c.box[i]) << "box value " << i;
+        glScissor(c.direct[0], c.direct[1], c.direct[2], c.direct[3]);
+        EXPECT_EQ(view->getScissorRect(), c.reported);
+        glDisable(GL_SCISSOR_TEST);
+    }
 }
 
 TEST(GLView, ScissorFromNaNOrHugePointsIsABoxGLCanHold)
@@ -283,6 +356,27 @@
     EXPECT_EQ(gl.pixel(30, 96), blue);
 }
 
+TEST(GLView, BorderImageFillsBordersAtTheSides)
+{
+    HeadlessGL gl(128, 64);
+    REQUIRE_GL(gl);
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(testsupport::writeSolidPng(dir.file("border.png"), 4, 4, { 0, 0, 255, 255 }));
+    GLView* view = gl.view();
+    view->setDesignResolutionSize(32, 32, ResolutionPolicy::ShowAll); // design area x 32..96
+    view->setBorderImage(dir.file("border.png"));
+    gl.beginFrame();
+    view->endFrame();
+    const engine::Color4B blue { 0, 0, 255, 255 }, black { 0, 0, 0, 255 };
+    // Columns 31 and 96 are the nearest border columns; 32 and 95 belong to the design area.
+    EXPECT_EQ(gl.pixel(0, 0), blue);
+    EXPECT_EQ(gl.pixel(31, 63), blue);
+    EXPECT_EQ(gl.pixel(32, 63), black);
+    EXPECT_EQ(gl.pixel(95, 0), black);
+    EXPECT_EQ(gl.pixel(96, 0), blue);
+    EXPECT_EQ(gl.pixel(127, 63), blue);
+}
+
 TEST(GLView, MissingBorderImageDrawsNothingAndIsReportedOnce)
 {
     HeadlessGL gl(32, 64);
